The setup of the hold repair tests is described wrongly. The comment says that a hold is given as id, segment, status, quality and current, but each test writes SQL tuples that also repeat the run and the file hash. Let a test state only the values it varies.

Also cover behaviour that is not pinned down today: a partly held hold is restored, a good hold of another moment is ignored, and two interrupted holds of one moment both give way to an earlier good hold. After a database error, the same connection must be able to repair the holds once the cause is gone.

The comment above `Holds` promises five values per hold: id, segment, status, quality and current. The constructor takes a `std::string` and appends it to an INSERT that names seven columns, so every test also has to write `run_id` and `file_hash`. A row such as `(7, 1, 1, 'aa', 'ready', 'held', 1)` therefore contains two values that the comment does not mention. Someone who follows the comment writes five values, and the fixture throws because the tuple does not match the column list.

The two extra values carry no information. Every tuple in these tests has run 1 and hash `'aa'`, which are also the values the constructor gives to the single run and to both segments. They make the rows harder to read, because the second and third numbers are often both 1 and only one of them is the moment. That matters most in tests with two moments, where `(2, 2, 1, 'aa', ...)` has to be decoded by position.

I could correct the comment and leave the strings alone. That would remove the false statement but keep the noise, and I want to add more cases of exactly this shape. A small aggregate with `id`, `moment`, `status`, `quality` and `current` lets the compiler check the type of each value, and it puts the constant columns in one place. The constructor then takes a `std::initializer_list` of these aggregates, so a test still lists its holds in one declaration.

Brace initialisation suits this well. With `Holds h{{...}, {...}}`, the compiler considers the initializer-list constructor first, so the outer braces become the list and each inner pair becomes one row. `quality` is a `const char*`, and a null pointer stands for SQL NULL, so the constructor must write the bare word NULL in that case and a quoted text otherwise. The values are literals chosen by the tests, so plain concatenation is sufficient, as it is for the other fixture SQL.

The conversion must not change what the existing tests store. Hold 7 of the first test is `(7, 1, 1, 'aa', 'ready', 'held', 1)` today. In the new form it is `{7, 1, "ready", "held", true}`, and the constructor writes the same seven values from it. Hold 9 has a null quality and becomes `(9, 1, 1, 'aa', 'tracking', NULL, 1)`, again as before. The only difference is that each row gets its own INSERT, which has no effect on the stored data. All the expected state strings of those tests can stay as they are.

With the setup readable, the gaps in the cases are easier to see. The contract of `recover_interrupted_holds` says that the newest earlier good hold of the moment becomes current again. The only hold restored today has quality `'held'`. The quality `'partly'` appears once, on hold 3, which is switched off and so does not qualify. The comment there calls that quality good, but no check depends on it: a repair that accepted only `'held'` would leave that test green.

One extra test settles this. Hold 5 is ready, partly held and current, and hold 6 is current and still tracking. The expected state is `5:ready:1 6:failed:0/interrupted`. A repair that ignored `'partly'` would find no good hold, leave hold 6 current and produce `6:failed:1/interrupted` instead, so the comparison would fail.

The words "of that moment" in the contract are not tested either. In the two present tests with two moments, both holds are tracking, so neither moment has a good hold that could be picked by mistake. I want a case where hold 1 is good and current but belongs to moment 2, while hold 2 of moment 1 is interrupted. The right result is `1:ready:1 2:failed:1/interrupted`, because moment 1 has nothing to return to. A search without the segment condition would find hold 1 and switch hold 2 off, which the flag in the state string reveals.

The third missing case is two interrupted holds in one moment. With hold 1 good and holds 2 and 3 both tracking and current, the repair handles hold 2 first and then hold 3. Hold 1 has to survive as the current hold through both steps, and both failures have to end switched off. The expected text is `1:ready:1 2:failed:0/interrupted 3:failed:0/interrupted`. It follows from the contract whether or not the first step already clears the flag of hold 3, so the test does not fix an implementation detail.

The database error test has a subtler weakness. It reads `1:tracking:1 2:tracking:1` through `state()`, which queries the fixture's connection, while the repair runs on `h.db()`. Another connection does not see uncommitted changes. If the repair returned its error and left the transaction open, the fixture would still read the old values and the check would pass. The unchanged state alone therefore does not separate a rollback from an unfinished transaction.

To separate them, the test can remove the trigger and repair again on the same connection. Dropping a trigger is a write, so a write transaction still open on the other connection makes the fixture's SQL fail, and `FixtureDb::exec` throws. With a proper rollback the drop succeeds, the second call finds both holds still tracking, and the state becomes `1:failed:1/interrupted 2:failed:1/interrupted`. `Transaction` is declared to roll back when it is dropped without a commit, so the program should already satisfy this. The existing checks of the error text and of the unchanged state stay in front of it.

I am leaving out a moment with two good earlier holds. The contract says which of them becomes current, but it does not spell out what happens to the flag of the older one, and a full state comparison would have to assume an answer. Apart from the tests, the file needs the headers for `std::initializer_list` and `std::string`, since it now uses the first by name and builds text with the second. No production code has to change, because each new expectation follows from the declared contract and from what the present tests already establish.

@@ -7,6 +7,9 @@
 #include "cuts/hold_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/time.h"
 #include "library/testdata/fixture_db.h"
@@ -18,7 +21,17 @@
 using testing::FixtureDb;
 using testing::TempDir;
 
-// Holds of moments 1 and 2, given as (id, segment, status, quality, current).
+// One row of the holds table, with only the columns the tests vary. A null `quality` is stored as
+// NULL.
+struct HoldRow {
+  int id;
+  int moment;
+  const char* status;
+  const char* quality;
+  bool current;
+};
+
+// Holds of moments 1 and 2, all from run 1 of the file with hash 'aa'.
 struct Holds {
   // The order of these members matters: the folder must exist before the fixture creates the
   // database in it, and the database before it is opened.
@@ -26,12 +39,18 @@
   FixtureDb fixture{dir / "orvy.db"};
   library::LibraryOpen opened = library::open_library_db_at(dir / "orvy.db");
 
-  explicit Holds(const std::string& rows) {
+  explicit Holds(std::initializer_list<HoldRow> rows) {
     fixture.exec(
         "INSERT INTO runs (id, file_hash, source_file, created_at) VALUES (1, 'aa', '/v', 't');"
         "INSERT INTO segments (id, run_id, file_hash, source_file, start_ms, end_ms, created_at) VALUES "
         "(1, 1, 'aa', '/v', 0, 9, 't'), (2, 1, 'aa', '/v', 10, 19, 't');");
-    fixture.exec("INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) VALUES " + rows);
+    for (const HoldRow& row : rows) {
+      const std::string quality = row.quality ? "'" + std::string(row.quality) + "'" : "NULL";
+      fixture.exec(
+          "INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) VALUES (" +
+          std::to_string(row.id) + ", " + std::to_string(row.moment) + ", 1, 'aa', '" + row.status + "', " + quality +
+          ", " + (row.current ? "1" : "0") + ")");
+    }
   }
   const library::Db& db() { return opened.db(); }
   // "id:status:current" of every hold in id order, detail after a slash when set.
@@ -47,7 +66,7 @@
 // Hold 8 is the nearest earlier one, but its quality 'lost' rules it out, so the search goes back
 // to 7.
 TEST(RecoverInterruptedHolds, EarlierGoodHoldBecomesCurrentAgain) {
-  Holds h("(7, 1, 1, 'aa', 'ready', 'held', 1), (8, 1, 1, 'aa', 'ready', 'lost', 1), (9, 1, 1, 'aa', 'tracking', NULL, 1)");
+  Holds h{{7, 1, "ready", "held", true}, {8, 1, "ready", "lost", true}, {9, 1, "tracking", nullptr, true}};
   ASSERT_TRUE(recover_interrupted_holds(h.db(), std::nullopt));
   EXPECT_EQ(h.state(), "7:ready:1 8:ready:0 9:failed:0/interrupted");
 }
@@ -55,20 +74,41 @@
 // Hold 3 has a good quality but is switched off, and 4 is switched on but failed, so neither
 // qualifies.
 TEST(RecoverInterruptedHolds, WithoutAGoodHoldTheFailureStaysCurrent) {
-  Holds h("(3, 1, 1, 'aa', 'ready', 'partly', 0), (4, 1, 1, 'aa', 'failed', NULL, 1), (9, 1, 1, 'aa', 'tracking', NULL, 1)");
+  Holds h{{3, 1, "ready", "partly", false}, {4, 1, "failed", nullptr, true}, {9, 1, "tracking", nullptr, true}};
   ASSERT_TRUE(recover_interrupted_holds(h.db(), std::nullopt));
   EXPECT_EQ(h.state(), "3:ready:0 4:failed:0 9:failed:1/interrupted");
 }
 
+// The quality 'partly' is good enough for a hold to become current again.
+TEST(RecoverInterruptedHolds, PartlyHeldCountsAsGood) {
+  Holds h{{5, 1, "ready", "partly", true}, {6, 1, "tracking", nullptr, true}};
+  ASSERT_TRUE(recover_interrupted_holds(h.db(), std::nullopt));
+  EXPECT_EQ(h.state(), "5:ready:1 6:failed:0/interrupted");
+}
+
+// Hold 1 would qualify, but it belongs to moment 2 and the interrupted hold to moment 1.
+TEST(RecoverInterruptedHolds, GoodHoldOfAnotherMomentDoesNotCount) {
+  Holds h{{1, 2, "ready", "held", true}, {2, 1, "tracking", nullptr, true}};
+  ASSERT_TRUE(recover_interrupted_holds(h.db(), std::nullopt));
+  EXPECT_EQ(h.state(), "1:ready:1 2:failed:1/interrupted");
+}
+
 TEST(RecoverInterruptedHolds, HoldThatWasNotCurrentIsOnlyMarked) {
-  Holds h("(1, 1, 1, 'aa', 'ready', 'held', 1), (2, 1, 1, 'aa', 'tracking', NULL, 0)");
+  Holds h{{1, 1, "ready", "held", true}, {2, 1, "tracking", nullptr, false}};
   ASSERT_TRUE(recover_interrupted_holds(h.db(), std::nullopt));
   EXPECT_EQ(h.state(), "1:ready:1 2:failed:0/interrupted");
 }
 
+// Hold 2 has failed by the time hold 3 is repaired, so both give way to hold 1.
+TEST(RecoverInterruptedHolds, SeveralInterruptedHoldsOfOneMoment) {
+  Holds h{{1, 1, "ready", "held", true}, {2, 1, "tracking", nullptr, true}, {3, 1, "tracking", nullptr, true}};
+  ASSERT_TRUE(recover_interrupted_holds(h.db(), std::nullopt));
+  EXPECT_EQ(h.state(), "1:ready:1 2:failed:0/interrupted 3:failed:0/interrupted");
+}
+
 // The second call finds only hold 1, because 2 is no longer in 'tracking'.
 TEST(RecoverInterruptedHolds, OneMomentOrAll) {
-  Holds h("(1, 1, 1, 'aa', 'tracking', NULL, 1), (2, 2, 1, 'aa', 'tracking', NULL, 1)");
+  Holds h{{1, 1, "tracking", nullptr, true}, {2, 2, "tracking", nullptr, true}};
   ASSERT_TRUE(recover_interrupted_holds(h.db(), 2));
   EXPECT_EQ(h.state(), "1:tracking:1 2:failed:1/interrupted");
   ASSERT_TRUE(recover_interrupted_holds(h.db(), std::nullopt));
@@ -78,13 +118,18 @@
 // Hold 1 is updated before the trigger stops hold 2, so its unchanged state shows that the
 // rollback covers finished steps.
 TEST(RecoverInterruptedHolds, ADatabaseErrorChangesNothing) {
-  Holds h("(1, 1, 1, 'aa', 'tracking', NULL, 1), (2, 2, 1, 'aa', 'tracking', NULL, 1)");
+  Holds h{{1, 1, "tracking", nullptr, true}, {2, 2, "tracking", nullptr, true}};
   h.fixture.exec(
       "CREATE TRIGGER refuse BEFORE UPDATE ON holds WHEN OLD.id = 2 BEGIN SELECT RAISE(ABORT, 'hold 2 is locked'); END");
   auto r = recover_interrupted_holds(h.db(), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "hold 2 is locked");
   EXPECT_EQ(h.state(), "1:tracking:1 2:tracking:1");
+  // state() reads through the fixture's own connection, which does not see changes that the other
+  // one has left uncommitted. Dropping the trigger fails while such a transaction is still open.
+  h.fixture.exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(recover_interrupted_holds(h.db(), std::nullopt));
+  EXPECT_EQ(h.state(), "1:failed:1/interrupted 2:failed:1/interrupted");
 }
 
 // Covers a leap day, the last second of a year and a negative time, which gives the epoch.
